The spell mission tests leave several promises of the mission unchecked. A letter that marks an unrelated position goes unnoticed, and so does a reset that frees only the first position. Changing the word halfway is not tested, and neither is whether the letters a mission makes can land in its own word. In the two-completions test, completion is checked only after the last landing, so a mission that finishes early still passes. Please cover these cases for missions without a round and for that test, so that a regression in the bookkeeping fails here instead of surfacing in play.

The letter test builds a SpellMission with a null round on a bare container, picks word 3, which is "bubble", and feeds it a table of letters. For each row it looks at the returned slot and, when a slot is expected, at the received flag of that one position. No row looks at the other positions, so a side effect on one of them shows only if a later row happens to ask for its letter.

That gap is concrete. "bubble" has its u at position 1 and its l at position 4, and the rows send only b, z and e. Suppose the refused 'z' returned null but also marked position 4. The present checks would all pass: the 'z' row sees the null it expects, and the 'e' row still gets position 5. If I count the received positions after every row, the expected sequence is 1, 2, 3, 3, 3, 4, and the faulty 'z' gives 4 where 3 is expected.

The check after reset has the same weakness. It reads the flag of position 0 and then sends one 'b', which also goes to position 0. A reset that cleared only that position would satisfy both lines, although positions 2, 3 and 5 would still be taken. Requiring the count to be 0 catches this, because the faulty reset would leave 3. A count of 0 includes position 0, so it can take the place of the single flag check without weakening the test.

Changing the word is the next hole. The header says that setWordIndex makes the mission start over, but the letter test calls it only on a fresh mission, where there is nothing to forget. I want a mission that has already taken a 'b' and a 'u' of "bubble" and then switches to word 2, "tuko". The letter u is a good probe because it sits at position 1 in both words. If the old flags survived, position 1 would still count as taken and the 'u' would be refused. With a proper restart it gets the slot at position 1. The 'b' must now find nothing, since "tuko" has no b.

The third hole concerns getALetter. The header describes its result as a random letter of the word, and such a letter is only useful if receiveLetter accepts it. I can check the two against each other for all SPELL_COUNT words: draw a letter, find its first occurrence in the word, and expect exactly that slot with one position taken. Resetting after each draw keeps the expectation simple, because the first occurrence is then always the first waiting position. For "bubble", a drawn 'b' must go to position 0 every time, never to 2 or 3.

I deliberately do not assert how often each letter is drawn. The header says that a repeated letter is more likely, but a frequency check would depend on the random seeds and on a tolerance I would have to pick. Fifty draws per word are enough to exercise membership and landing without claiming anything about the distribution. A zero character is also caught, because searching the std::string for it finds nothing. I also compare getWordLength with the real length of the word, since the Spell table stores the length next to the letters and the two can drift apart.

These cases all need a mission without a round, and the present setup takes several lines, including the easily forgotten release of the reference that new leaves behind. Copying it into each test would invite a leak. A small struct that owns the container and the mission, performs the release and picks the word keeps this in one place. An arrow operator lets the existing mission calls in the letter test stay as they are, and the count of taken positions fits naturally as a member.

I considered putting the container and the mission into the fixture class, but their lifetime speaks against it. Fixture members are destroyed after TearDown, and RoundEnvironment resets the headless app there, so the node and the mission would outlive the engine they belong to. A local object ends with the test body, as the two RefPtr variables do today. Declaring the container before the mission also keeps the present order of destruction, with the mission released first.

In the two-completions test, the inner loop sends the letters of "tuko" and calls proceed after each, but isComplete is read only after the loop. A mission that reported completion after 3 of its 4 landings would still be complete at 4 and would pass. Checking that it is incomplete just before each landing, and that the progress equals the number of landings just after, pins the progress to 1, 2, 3, 4. At the moment before the last landing all four positions are reserved and only three letters have arrived, which is exactly the difference between received and arrived.

No frames run inside that loop, so the added checks do not disturb the timing of "missiondone" or the daily task count. I keep the progress checks in this test and do not call proceed on a mission without a round, because whether proceed needs the round would still have to be checked. The opening comment should mention the change of word as well, since the tests now cover it.

@@ -1,17 +1,37 @@
-// The spell mission: where a bursting letter goes, and a mission completed twice in one round.
+// The spell mission: where a letter goes, what a change of word does, and a mission completed twice in one round.
 #include "Classes/Round/SpellMission.h"
 #include "RoundFixture.h"
 #include "engine/nodes/Node.h"
 
+namespace {
+
+// A mission without a round, on a container of its own, that spells the word at the given index.
+struct DetachedMission {
+    engine::RefPtr<engine::Node> container{engine::Node::create()};
+    engine::RefPtr<SpellMission> mission{new SpellMission(nullptr, container.get())};
+
+    explicit DetachedMission(int wordIndex) {
+        // An object made with new already carries one reference and the RefPtr adds another; without
+        // this release the mission would outlive the test.
+        mission->release();  // the RefPtr holds it
+        mission->setWordIndex(wordIndex);
+    }
+    SpellMission* operator->() const { return mission.get(); }
+    // How many positions of the word are taken.
+    int receivedCount() const {
+        int n = 0;
+        for (int i = 0; i < mission->getWordLength(); ++i)
+            if (mission->getIsLetterReceived(i)) ++n;
+        return n;
+    }
+};
+
+}  // namespace
+
 class SpellMissionTest : public RoundEnvironment {};
 
 TEST_F(SpellMissionTest, ALetterGoesToTheFirstWaitingPositionOfThatLetter) {
-    engine::RefPtr<engine::Node> container(engine::Node::create());
-    engine::RefPtr<SpellMission> mission(new SpellMission(nullptr, container.get()));
-    // An object made with new already carries one reference and the RefPtr adds another; without
-    // this release the mission would outlive the test.
-    mission->release();  // the RefPtr holds it
-    mission->setWordIndex(3);
+    DetachedMission mission(3);
     ASSERT_STREQ(mission->getWord(), "bubble");
     struct Row {
         char letter;
@@ -28,8 +48,12 @@
         {'z', -1, "a letter not in the word"},
         {'e', 5, "the last letter"},
     };
+    int taken = 0;
     for (const Row& r : rows) {
         engine::Node* slot = mission->receiveLetter(r.letter);
+        // An accepted letter takes one position, a refused one takes none.
+        if (r.position >= 0) ++taken;
+        EXPECT_EQ(mission.receivedCount(), taken) << r.why;
         if (r.position < 0) {
             EXPECT_EQ(slot, nullptr) << r.why;
         } else {
@@ -42,8 +66,37 @@
     }
     EXPECT_FALSE(mission->isComplete()) << "received is not arrived: progress counts the flights that landed";
     mission->reset();
-    EXPECT_FALSE(mission->getIsLetterReceived(0));
+    EXPECT_EQ(mission.receivedCount(), 0) << "every position waits again";
     EXPECT_EQ(mission->receiveLetter('b'), mission->getLetterSlot(0)) << "after reset the word starts again";
+}
+
+TEST_F(SpellMissionTest, AnotherWordStartsTheMissionOver) {
+    DetachedMission mission(3);
+    ASSERT_NE(mission->receiveLetter('b'), nullptr);
+    ASSERT_NE(mission->receiveLetter('u'), nullptr);
+    mission->setWordIndex(2);
+    ASSERT_STREQ(mission->getWord(), "tuko");
+    EXPECT_EQ(mission.receivedCount(), 0) << "the letters of the old word are forgotten";
+    EXPECT_EQ(mission->receiveLetter('b'), nullptr) << "only the old word has a b";
+    // Both words have their u at position 1, so a mark left from the old word would refuse this one.
+    EXPECT_EQ(mission->receiveLetter('u'), mission->getLetterSlot(1));
+    EXPECT_EQ(mission.receivedCount(), 1);
+}
+
+TEST_F(SpellMissionTest, EveryWordTakesTheLettersItMakes) {
+    for (int index = 0; index < SpellMission::SPELL_COUNT; ++index) {
+        DetachedMission mission(index);
+        const std::string word = mission->getWord();
+        ASSERT_EQ(mission->getWordLength(), static_cast<int>(word.size())) << word;
+        for (int draw = 0; draw < 50; ++draw) {
+            const char letter = mission->getALetter();
+            const std::size_t first = word.find(letter);
+            ASSERT_NE(first, std::string::npos) << "not a letter of " << word;
+            EXPECT_EQ(mission->receiveLetter(letter), mission->getLetterSlot(static_cast<int>(first))) << word;
+            EXPECT_EQ(mission.receivedCount(), 1) << word;
+            mission->reset();
+        }
+    }
 }
 
 TEST_F(SpellMissionTest, TwoCompletionsInOneRoundCountTheDailyTaskTwice) {
@@ -56,9 +109,13 @@
     for (int completion = 1; completion <= 2; ++completion) {
         // Plays the flights by hand: receiveLetter reserves the position and proceed counts the
         // landing, so the four letters of "tuko" give a progress of 4.
+        int landed = 0;
         for (const char* c = mission->getWord(); *c; ++c) {
             ASSERT_NE(mission->receiveLetter(*c), nullptr);
+            EXPECT_FALSE(mission->isComplete()) << "this letter has not landed yet";
             mission->proceed();
+            ++landed;
+            EXPECT_EQ(mission->getProgress(), landed);
         }
         ASSERT_TRUE(mission->isComplete());
         // The event count runs on through the round, so the second pass waits for 2. The limit of
